A recording can carry a constant offset, and two figures of measure_clip go wrong when it does. The silences at both ends are judged from zero, so a quiet lead-in that sits off zero counts as sound and the silence comes out as 0 ms. The brightness counts the offset as amplitude and comes out too low.

Where both ends of a clip rest at the same level for at least 10 ms, the silences should be judged from that level. Brightness should not depend on the offset. A clip that holds one level throughout should keep its present figures, and so should level, peak and edge step.

The problem is that two measures treat zero as the level a clip rests at, while a recording with direct current in it rests somewhere else. measure_silences calls a sample loud when its amplitude exceeds m.peak times kSilenceBelowPeak, and amplitude means distance from zero. rms_frequency_hz divides the summed squares of the sample differences by the summed squares of the samples, and those squares are also taken from zero. One of the two callers is in the tool's clip checks, so a wrong silence or brightness probably leads to a wrong verdict on a recording.

For the silences the failure is abrupt. Take a clip with 100 ms at 0.01, then a tone that peaks at 0.5, then another 100 ms at 0.01. The floor is 0.5 times 0.0063, which is 0.00315. The very first sample is 0.01 and already above the floor, and so is the very last one, so both silences are reported as 0 ms although 100 ms of nothing stands at each end.

For the brightness the error is gradual. A 200 Hz sine of amplitude 0.05 has a mean square of 0.00125. An offset of 0.05 adds 0.0025 to that, while the differences between neighbouring samples stay as they are. The ratio of slope to energy falls to a third, and the reported frequency drops from 200 Hz to about 115 Hz. The offset is already reported as m.dc, so it should not also appear as a duller sound. Taking the energy about the mean gives 200 Hz again, and the mean is at hand because m.dc is set before the brightness is computed.

It is tempting to use the same mean for the silences, but that would damage clips that are measured correctly today. The mean covers the sound as well, and a burst in speech can be one-sided. If a clip has true zeros at both ends and a burst lifts its mean to 0.004, then with a peak of 0.5 every one of those zeros lies further from the mean than the floor of 0.00315. The silence would vanish from a clip without any offset. The level has to come from the quiet parts themselves, so I read it from the two ends.

An end may also contain sound, so I need a strict test for what counts as a resting level. I take the lowest and the highest sample over the first and last 10 ms together. If that range is wider than twice the floor, the ends do not share one level and zero stays the reference. Otherwise the middle of the range is the resting level, and every sample in both ends lies within the floor of it. Requiring agreement between the ends is deliberate: an offset runs through the whole recording, whereas a held stretch at one end only may belong to the signal. In the example, both ends give exactly 0.01, and each silence becomes about 100 ms, give or take the few samples that the tone needs to rise past the floor.

Some clips must not change. When both ends already lie within the floor of zero, the level is returned as 0 even if their middle is slightly off, so ordinary recordings are judged by the same comparison as before. A clip shorter than 20 ms also gets 0, because its two ends would overlap; this covers the empty clip too, which matters because the silences are measured before the early return for empty clips.

A clip that holds one level throughout, such as 0.5 everywhere, needs a decision. Judged from 0.5 it would contain no loud sample, and both silences would become the whole duration, as for a silent clip. I prefer to keep the present answer of 0 ms at both ends, since an input stuck at one level is a different fault from silence. So the resting level is used only if some sample departs from it. This also means that, whenever the level is not zero, the two searches stop at real samples and the silences cannot overlap. The brightness of such a clip remains 0, because its slope is 0.

The floor itself stays relative to m.peak, which is still measured from zero. An offset raises the peak a little and the floor with it, but for offsets that are small beside the sound this hardly matters, and it keeps the 44 dB tied to the peak that is reported. The edge step also stays measured from zero: a clip that starts at 0.01 really does jump by 0.01 when it follows silence, and that jump is what the figure is for.

In the brightness, only the energy needs the mean, since it cancels out of the differences. Removing it can make the energy small compared with the slope, but the existing cap on the ratio still holds the result to at most half the sample rate. The check for an energy of zero or less still protects the division.

Tests should pin down the offset example with its silences near 100 ms, and the same clip without the offset giving matching silences. A sine with and without an offset should agree in brightness within a small tolerance. Further cases are a constant clip that keeps 0 ms at both ends, a clip whose ends rest at clearly different levels, which must be judged from zero, and a clip with zeros at its ends and a one-sided burst, whose silences must not shrink.

@@ -3,6 +3,10 @@
  * mean, pitch track and median pitch, a brightness figure, the edge samples and the longest run at
  * full scale. measure_clip first runs the parts that hold for any clip and returns early for an
  * empty one.
+ *
+ * A recording may ride on a constant offset, which the mean reports. The brightness is taken about
+ * the mean, and the silences about the level that both ends rest at. Everything else but the pitch
+ * is measured from zero, offset included.
  */
 #include "sound/measure.h"
 
@@ -20,23 +24,34 @@
 // 20·log10(0.0063) is about -44, so a sample 44 dB or more under the peak counts as silence.
 constexpr double kSilenceBelowPeak = 0.0063;  // 44 dB
 constexpr double kFullScale = 32766.0 / 32768;
+// This much of each end has to hold one level before that level is taken for an offset.
+constexpr double kRestMs = 10;
 
 double amplitude(float sample) {
     return std::fabs(static_cast<double>(sample));
+}
+
+// Tells whether a sample is further than `floor` from the level `rest`.
+auto louder_than(double floor, double rest) {
+    return [floor, rest](float sample) {
+        return std::fabs(static_cast<double>(sample) - rest) > floor;
+    };
 }
 
 double in_ms(std::ptrdiff_t count) {
     return static_cast<double>(count) * 1000 / kClipRateHz;
 }
 
-// The frequency of a sine with the same ratio of slope to amplitude.
-double rms_frequency_hz(const samples &clip) {
+// The frequency of a sine with the same ratio of slope to amplitude. The amplitude is taken about
+// the mean: an offset has no slope, so counting it would lower the result.
+double rms_frequency_hz(const samples &clip, double mean) {
     double slope = 0, energy = 0;
     for (size_t i = 1; i < clip.size(); ++i) {
         const double here = static_cast<double>(clip[i]);
         const double step = here - static_cast<double>(clip[i - 1]);
+        const double swing = here - mean;
         slope += step * step;
-        energy += here * here;
+        energy += swing * swing;
     }
     if (energy <= 0) return 0;
     // For a sine of frequency f at rate R, successive differences have 2·sin(πf/R) times its
@@ -45,9 +60,31 @@
     return kClipRateHz / kPi * std::asin(std::min(1.0, std::sqrt(slope / energy) / 2));
 }
 
+// The level that a clip rests at before and after its sound. It is other than zero only where both
+// ends hold the same level and leave the floor around zero, which takes an offset. Sound at either
+// end tells nothing about one.
+double resting_level(const samples &clip, double floor) {
+    const size_t count = samples_in_ms(kRestMs, kClipRateHz);
+    if (clip.size() < 2 * count) return 0;
+    const auto edge = static_cast<std::ptrdiff_t>(count);
+    const auto [head_low, head_high] = std::minmax_element(clip.begin(), clip.begin() + edge);
+    const auto [tail_low, tail_high] = std::minmax_element(clip.end() - edge, clip.end());
+    const double low = static_cast<double>(std::min(*head_low, *tail_low));
+    const double high = static_cast<double>(std::max(*head_high, *tail_high));
+    // Ends this close to zero are silent as they stand.
+    if (low >= -floor && high <= floor) return 0;
+    // Both ends together have to stay within the floor of one level.
+    if (high - low > 2 * floor) return 0;
+    const double level = (low + high) / 2;
+    // A clip that never leaves its level has no sound with silence around it: zero stays the
+    // reference.
+    const bool has_sound = std::any_of(clip.begin(), clip.end(), louder_than(floor, level));
+    return has_sound ? level : 0;
+}
+
 void measure_silences(const samples &clip, clip_measure &m) {
     const double floor = m.peak * kSilenceBelowPeak;
-    const auto is_loud = [floor](float sample) { return amplitude(sample) > floor; };
+    const auto is_loud = louder_than(floor, resting_level(clip, floor));
     // With nothing above the floor, as in a silent or empty clip, both iterators reach the end, so
     // lead and tail each become the whole duration.
     const auto first = std::find_if(clip.begin(), clip.end(), is_loud);
@@ -86,7 +123,8 @@
     m.dc = mean_of(clip);
     m.track_hz = pitch_track_hz(clip);
     m.pitch_hz = median_of(m.track_hz);
-    m.brightness_hz = rms_frequency_hz(clip);
+    m.brightness_hz = rms_frequency_hz(clip, m.dc);
+    // From zero even where there is an offset: next to silence the clip does jump by that much.
     m.edge_step = std::max(amplitude(clip.front()), amplitude(clip.back()));
     m.full_scale_run = longest_run_at_full_scale(clip);
     return m;
